Delayed jobs on the main queue can run in the wrong order. If the main thread is busy, or the application object does not exist yet, and two delays both pass in the meantime, the jobs start in the order they were submitted instead of the order they became due. A delayed job that is still pending when the application ends is also not given up together with the waiting jobs.

Delayed jobs should run by due time, with equal times in order of submission. A job that becomes due should line up behind the jobs already waiting. Jobs still pending at the end should be dropped, with their captures, along with the rest.

Today `MainQueue::after` computes `due` and then passes a small lambda to `async`. That lambda runs on the main thread, works out how much time is left, clamps it to zero, and starts a `QTimer::singleShot` with the runner as context. So a delayed job first waits in the ordinary queue in submission order, and only later becomes a timer. The due time plays no part until the main thread gets round to the lambda.

That is harmless while the main thread is idle, because each timer starts almost at once. It goes wrong when the main thread is late. Suppose a worker calls `after` with 300 ms for job A at time 0, and with 50 ms for job B at time 10, while the main thread is blocked until time 500. A is due at 300 and B at 60. When the lambdas finally run, the time left is -200 ms for A and -440 ms for B, and both are clamped to 0. The information about which was due first is lost, and A's timer is started first, so A probably runs before B. The same happens to jobs submitted before the application object exists, since those lambdas wait for `open`.

The second weakness is at the end of the application. `close` takes over `waiting` and destroys it after the lock is released, as the comment on `givenUp` explains. A delayed job whose lambda has already run is no longer in `waiting`: it lives inside the single-shot timer. Deleting the runner removes the context, so the job does not run, but its captures probably stay alive until Qt disposes of the timer, which can be later than captures tied to the application would like.

Both problems have the same cause, namely that the queue hands over its delayed jobs and forgets them. I therefore keep them in `State`, in a `std::multimap` keyed by due time. A multimap puts a new element after the existing ones with an equal key, so jobs with the same due time keep their submission order without a sequence number. One `QTimer` in `Runner` then serves whichever job is first.

I considered keeping one timer per job and making those timers children of the runner. That would tie their lifetime to the application, but `close` deletes the runner while holding the lock, so the captures would be destroyed under the lock, and a capture that calls back into the queue would deadlock. It would also leave the clamping problem in place. With the jobs in `State`, `close` can swap them into a local, declared before the lock just like `givenUp`, and they are destroyed once the lock is released.

A `QTimer` has to be started on its own thread, while `after` may be called from any thread. So `after` only inserts the job under the lock and, if it has become the first one, posts an event of a second type, `delayedChanged`. The runner answers that event with `queueDue`, which moves the due jobs to the end of `waiting`, posts one ordinary event for each, and sets the timer for the next job. If a new job is not the first, the earlier one already has a timer or a posted event, and nothing more is needed. `open` posts the same event when delayed jobs are already there.

In the example above, the new lines hold B at 60 and A at 300 when the main thread becomes free at time 500. The first `delayedChanged` event moves B and then A into `waiting`, and the second finds nothing to do. B runs before A. If the main thread is idle instead, A sets the timer to about 300 ms, B restarts it at about 50 ms, and once B is queued the timer is set again for the remaining 240 ms or so.

Queueing a due job, rather than calling it straight from the timer, means that it takes its turn behind the jobs already waiting, which fits the header's description of jobs running one after the other. It also means the timer is set again before any job runs, so a job that spins a nested event loop does not hold up later ones. If the timer fires slightly early, `queueDue` finds the job not yet due and sets the timer again, which keeps the promise that no job runs before its delay has passed. The callers I know of, in `Beep.cpp` and `FileOpenEvents.cpp`, use `async`, whose default event type stays `QEvent::User`.

A test should submit a 200 ms job and then a 50 ms job before creating the application object, wait until both delays have passed, start the event loop, and expect the 50 ms job first. A second test should give a long-delayed job a `std::shared_ptr` capture, let the event loop turn, destroy the application, and check through a `std::weak_ptr` that the object is gone. It is also worth submitting a shorter delay after a longer one on an idle main thread, to pin down that the timer is brought forward.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QTimer>
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -13,17 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 using Job = std::function<void()>;
+using Delayed = std::multimap<Clock::time_point, Job>;
 
-/// Runs the first waiting job at each event; lives as long as the application object.
+/// Runs the first waiting job at each plain event, and queues the delayed jobs as they fall due;
+/// lives as long as the application object.
 class Runner : public QObject {
+public:
+    Runner() {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, &Runner::queueDue);
+    }
+
 protected:
     void customEvent(QEvent* event) override;
+
+private:
+    void queueDue();
+
+    QTimer timer; // set for the first delayed job
 };
 
 /// The jobs wait here and not in the events: this lock also hands over what they captured.
 struct State {
     std::mutex mutex;
     std::deque<Job> waiting;
+    Delayed delayed; // by due time; equal times stay in the order they came
     Runner* runner = nullptr;
     bool ended = false;
 };
@@ -34,11 +49,32 @@
     return instance;
 }
 
-void postEvent(Runner* runner) {
-    QCoreApplication::postEvent(runner, new QEvent(QEvent::User));
+/// Tells the runner that another delayed job has become the first.
+constexpr auto delayedChanged = static_cast<QEvent::Type>(QEvent::User + 1);
+
+void postEvent(Runner* runner, QEvent::Type type = QEvent::User) {
+    QCoreApplication::postEvent(runner, new QEvent(type));
 }
 
-void Runner::customEvent(QEvent*) {
+/// Moves the jobs that are due to the end of the queue and sets the timer for the next one.
+void Runner::queueDue() {
+    const std::lock_guard lock(state().mutex);
+    Delayed& delayed = state().delayed;
+    const Clock::time_point now = Clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        state().waiting.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+        postEvent(this);
+    }
+    if (!delayed.empty())
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - now));
+}
+
+void Runner::customEvent(QEvent* event) {
+    if (event->type() == delayedChanged) {
+        queueDue();
+        return;
+    }
     Job job;
     {
         const std::lock_guard lock(state().mutex);
@@ -50,8 +86,10 @@
 
 void close() {
     std::deque<Job> givenUp; // destroyed without the lock, since their captures may come back here
+    Delayed givenUpDelayed;  // likewise
     const std::lock_guard lock(state().mutex);
     givenUp.swap(state().waiting);
+    givenUpDelayed.swap(state().delayed);
     delete std::exchange(state().runner, nullptr);
     state().ended = true;
 }
@@ -62,6 +100,8 @@
     state().runner = new Runner;
     for (std::size_t i = 0; i < state().waiting.size(); ++i)
         postEvent(state().runner);
+    if (!state().delayed.empty())
+        postEvent(state().runner, delayedChanged);
     qAddPostRoutine(close);
 }
 Q_COREAPP_STARTUP_FUNCTION(open)
@@ -79,9 +119,10 @@
 
 void MainQueue::after(std::chrono::milliseconds delay, std::function<void()> job) {
     const Clock::time_point due = Clock::now() + delay;
-    async([due, job = std::move(job)]() mutable {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer,
-                           state().runner, std::move(job));
-    });
+    const std::lock_guard lock(state().mutex);
+    if (state().ended)
+        return;
+    const auto added = state().delayed.emplace(due, std::move(job));
+    if (state().runner != nullptr && added == state().delayed.begin())
+        postEvent(state().runner, delayedChanged);
 }
